When a student is deleted, the photos of their own mistake records are cleaned up after the deletion has committed. If the photo remover fails on one record, the error escapes from deleteStudent: the student is already gone, but the caller is told that the deletion failed, and the remaining records keep their photos. Other failures leave photos behind without a trace: a failed look-up of the records, or a class or record id that is refused as a folder name. A photo problem should not make a committed deletion look failed or stop the other records' clean-up, and each of these cases should leave a warning in the log.

deleteStudent does its work in two stages. It removes or marks the rows inside db().transaction, and then calls removeMistakePhotos for the ids it collected beforehand. By the time the second stage runs, the transaction has returned, so nothing that happens to the photos can undo the deletion. The error handling of the second stage does not reflect that yet.

The worst case is a remover that throws. It is a std::function installed from elsewhere through setMistakePhotoRemover, and it probably works on files, so failure is realistic. The loop in removeMistakePhotos calls it with no try block, so an exception leaves the loop, then removeMistakePhotos, then deleteStudent. StudentManageViewController calls deleteStudent directly and probably treats an exception as "the student is still there", which is wrong at that point.

Take a student with the mistake records "a1", "b2" and "c3", and a remover that throws on "b2". At present the photos of "a1" are removed, the exception from "b2" reaches the caller of deleteStudent, and the remover is not called for "c3". The student is deleted all the same. With the new lines the remover is called for all three ids, a warning names "b2" together with the text of the exception, and deleteStudent returns normally.

The second weakness is the look-up. ownMistakeRecordIds catches SQLiteError and returns an empty list, which is exactly what a student without mistake records gives. If the query fails with "database is locked" and the deletion then succeeds, removeMistakePhotos receives no ids and does nothing. Where the rows were removed, the ids are gone as well, so nobody learns that photos were left behind. The existing comment makes it clear that a failed look-up is not meant to stop the deletion, and I keep that decision. I only want the failure to be distinguishable from an empty result.

Logging in the catch block of the look-up would be the shortest way, but the look-up runs before the transaction. If the transaction then failed too, the log would complain about photos left behind for a student who is still there with all their records. So the look-up returns a small struct, OwnMistakeRecords, with the ids and an optional lookUpError that holds the message of the SQLiteError. removeMistakePhotos reads it after the commit and warns there. In the locked example the warning contains the class id and "database is locked", and the remover is not called, just as today.

For the remover I put the try block around the call for a single record, in a helper named removeRecordPhotos. One try block around the whole loop would protect the caller equally well, but it would still give up on "c3" after "b2" fails. The records do not depend on one another here, so there is no reason to stop early. I catch std::exception for its text and add a catch-all, because the std::function type says nothing about what the installed code may throw.

I also considered collecting the failures and throwing one error at the end, so that a screen could show it. That would bring back the original confusion, because a caller of deleteStudent reads an exception as a failed deletion. Returning a count instead would change the signature in the header, which other files depend on. A warning through qWarning fits better: the deletion is the result the caller asked for, and leftover photos are a matter for whoever reads the log.

The two checks with AppPaths::isSafePathComponent stay as they are and decide the same way. The only difference is that a refused id no longer passes silently. A refused record id gets its own warning and the loop moves on to the next id, while a refused class id gives a single warning and ends the clean-up. The explanation of why only plain names are handed on moves into the helper together with the check it belongs to.

Some cases should stay quiet. Without an installed remover there is nobody to remove photos, so removeMistakePhotos returns first, even when the look-up failed. A student without mistake records has nothing to clean up, so an empty list returns before the class id is checked. Otherwise a class with an odd id would give a warning for every deleted student, whether or not any photos are involved.

Errors from before or inside the transaction keep their route. The NotFound check and the transaction are not wrapped in anything new, so a failure there still reaches the caller, and removeMistakePhotos is not reached at all. A caller therefore notices one difference: an exception from the remover no longer comes out of deleteStudent. The file itself additionally needs QDebug for qWarning, and the exception and optional headers for the types it now names.

A test should install a remover that records its calls and throws on the second of three ids. It should then check that deleteStudent does not throw, that the student is gone, and that all three ids were handed over. The order of the ids should not be pinned down, because the query has no ORDER BY. A second test could store a record id such as "..", and check that it is not handed on while the other ids are. QTest::ignoreMessage can cover the warning in both. The failed look-up is harder to provoke without also breaking the deletion, so I would settle for reading that path carefully.

@@ -9,7 +9,10 @@
 #include "storage/StudentStore.h"
 #include "storage/StudentStoreError.h"
 
+#include <QDebug>
+#include <exception>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -40,31 +43,68 @@
     return photoRemover;
 }
 
+// The ids of a student's own mistake records, or why they could not be read.
+struct OwnMistakeRecords {
+    QStringList ids;
+    std::optional<QString> lookUpError;
+};
+
 // Mistake records made for this student alone (not those naming several
 // students), marked ones included. Their photos go after the deletion commits;
-// a failed look-up only means no photos are removed.
-QStringList ownMistakeRecordIds(const QString& studentId)
+// a failed look-up does not stop the deletion, it is kept to be logged then.
+OwnMistakeRecords ownMistakeRecords(const QString& studentId)
 {
+    OwnMistakeRecords records;
     try {
-        return db().query(QStringLiteral("SELECT local_id FROM mistake_records WHERE student_local_id = ?"),
-                          {SQLiteValue::text(studentId)}, [](const SQLiteRow& row) { return row.text(0); });
-    } catch (const SQLiteError&) {
-        return {};
+        records.ids =
+            db().query(QStringLiteral("SELECT local_id FROM mistake_records WHERE student_local_id = ?"),
+                       {SQLiteValue::text(studentId)}, [](const SQLiteRow& row) { return row.text(0); });
+    } catch (const SQLiteError& error) {
+        records.lookUpError = error.message();
+    }
+    return records;
+}
+
+// Hands one record's photos to the remover. A failure is logged and goes no
+// further, so that the other records still get their turn.
+void removeRecordPhotos(const StudentStore::MistakePhotoRemover& remover, const QString& classId,
+                        const QString& recordId)
+{
+    // Ids come from the database, which a restored backup may have filled:
+    // only plain names are handed on, so no path can leave the class folder.
+    if (!AppPaths::isSafePathComponent(recordId)) {
+        qWarning() << "Mistake photos not removed, the record id is no plain name:" << recordId;
+        return;
+    }
+    try {
+        remover(classId, recordId);
+    } catch (const std::exception& error) {
+        qWarning() << "Removing the mistake photos failed for record" << recordId << ":" << error.what();
+    } catch (...) {
+        qWarning() << "Removing the mistake photos failed for record" << recordId << ": unknown error";
     }
 }
 
-void removeMistakePhotos(const QString& classId, const QStringList& recordIds)
+void removeMistakePhotos(const QString& classId, const OwnMistakeRecords& records)
 {
     const StudentStore::MistakePhotoRemover remover = currentPhotoRemover();
-    if (!remover || !AppPaths::isSafePathComponent(classId)) {
+    if (!remover) {
         return;
     }
-    for (const QString& recordId : recordIds) {
-        // Ids come from the database, which a restored backup may have filled:
-        // only plain names are handed on, so no path can leave the class folder.
-        if (AppPaths::isSafePathComponent(recordId)) {
-            remover(classId, recordId);
-        }
+    if (records.lookUpError) {
+        qWarning() << "Mistake photos not removed in class" << classId
+                   << ", the records could not be read:" << *records.lookUpError;
+        return;
+    }
+    if (records.ids.isEmpty()) {
+        return;
+    }
+    if (!AppPaths::isSafePathComponent(classId)) {
+        qWarning() << "Mistake photos not removed, the class id is no plain name:" << classId;
+        return;
+    }
+    for (const QString& recordId : records.ids) {
+        removeRecordPhotos(remover, classId, recordId);
     }
 }
 
@@ -86,7 +126,7 @@
         throw StudentStoreError(StudentStoreError::Case::NotFound);
     }
     const RecordSync::StoredSyncRow stored = storedSyncRowOf(*profile);
-    const QStringList mistakeIds = ownMistakeRecordIds(localId);
+    const OwnMistakeRecords mistakes = ownMistakeRecords(localId);
     const bool remove = RecordSync::deleteRemovesRow(stored);
 
     db().transaction([&] {
@@ -104,5 +144,7 @@
                                                    now);
         }
     });
-    removeMistakePhotos(classId, mistakeIds);
+    // The deletion stands from here on: photos that cannot be removed are
+    // logged and do not make it look failed.
+    removeMistakePhotos(classId, mistakes);
 }
